The file layer's tests leave several documented promises unchecked. Nothing here asks directly which path on disk a program path stands for, which program path a disk path turns into, what status is reported for a path, whether a file may be run, or which bytes count as control bytes. Replacing a file on a full disk and deleting a single file are not checked either. Please cover these, including names in another case, GBK names, missing files and paths that name nothing. A regression in any of them should then fail here directly, not in some distant caller.

The tests exercise the file layer mostly through whole operations: replace a file, create folders, read something back. Path translation sits underneath all of that, and so far it is only tested by implication. `FileSystem.h` makes explicit promises about `HostPath`, `HostPathOrFail`, `ProgramPathOfHost`, `StatPath`, `SetExecutable`, `IsExecutableFile` and `HoldsControlByte`, and none of these functions is called by the tests here. If one of them broke, the failure would surface as a confusing symptom somewhere else.

Two operations that are tested also have gaps. The failed-replace test covers a target whose folder is missing and one whose owner write permission has been removed. In both cases the refusal can come before any byte is written. The header also promises that the target is untouched after any failure, and the more interesting failure happens in the middle of the write. `DeleteTree` is documented to remove a file as well as a folder, but the folder test only gives it a folder.

I take the expected values from the header and from checks that already hold, not from guesses about the implementation. That decides what I leave out. For example, I do not assert which Win32 error a full disk gives a replace, because nothing I rely on states that mapping. I also do not assert anything about relative paths, since the answer depends on where the test program is started.

Comparing paths needs some care. `HostPath` may probably return a spelling of the temporary folder that differs from the fixture's, for instance through a link, and a plain comparison of text would then fail for no good reason. A small helper, `SameFile`, asks `std::filesystem::equivalent` whether both paths lead to the same file. I use the overload that takes a `std::error_code`, so a path that does not exist gives false and a failed expectation rather than an exception.

For letter case, the rule is that an exact match wins and any other case is the fallback. With `Data/First.dat` on disk, `c:\jolenstar\DATA\first.DAT` must lead to that file, and so must a path that uses `/` between the folder and the name. With both `Both/Name.dat` and `Both/name.dat` present, each spelling must reach its own file, even when the folder above is given as `BOTH`. Reading them back as "mixed" and "lower" shows that the choice also reaches the read function.

I write all of those files before the first lookup. The layer keeps an index of folders, and putting a second spelling into a folder that has already been indexed would test how fresh that index is, not which name is preferred. That is a separate question, and mixing the two could make the test depend on timing. A name that does not exist yet gets its own check: `DATA\new.dat` must resolve to the existing `Data` folder and keep the file name `new.dat`.

Names are GBK in the program and UTF-8 on disk, so I pin both sides with bytes. The character "股" is 0xE8 0x82 0xA1 in UTF-8, and the fixture takes UTF-8 names, so I spell the disk name with escapes and the program name as a literal. The second case is the character stored as 0x81 0x5C in GBK, whose second byte equals a backslash. If the path were split at that byte, the file would not end up as `0xE4 0xB9 0x97` followed by `.txt` in the program folder. Writing it through `ReplaceFileContents` and reading it from disk catches exactly that.

The reverse direction has a worked example in the header: `/usr/bin/x` becomes `Z:\usr\bin\x`. I check that text and a version with a GBK name. For a real file in the test's folder I only check that the program path leads back to the same file and reads as "1". The header does not say whether such a file comes back under `C:\JolenStar` or under `Z:`, so a test should not insist on either.

`HostPathOrFail` separates a missing file from a path that names nothing. `D:\elsewhere.ini` names nothing, so the result is empty and the last error is `ERROR_PATH_NOT_FOUND`. I set the last error to `ERROR_SUCCESS` first so that an old value cannot satisfy the check. `C:\JolenStar\none.txt` is only missing, and it still has a path whose last component is `none.txt`. Creating a file depends on that difference.

`StatPath` has three outputs, and each deserves a check: the result, the `stat` structure and the path looked at. For a five-byte file, both the exact spelling and an upper-case one must report a regular file of size 5 and lead to that file. For a folder given in another case, the mode must say directory. On failure the contract is only that `errno` is set, so I clear it first, copy it immediately after the call, and require that it is not 0 rather than demanding a particular code. The same `host` variable goes through both failing calls, so the final check that it is empty also shows that no earlier value is left in it.

For the run permission I first set the file to owner read and write only, which removes any dependence on the umask. `IsExecutableFile` must then be false. After `SetExecutable`, given the name in another case, it must be true, and the owner, group and others execute bits must all be set on disk. Checking only `IsExecutableFile` would not notice if one of the three were left out. The contents stay "run", and for a missing file both functions return false.

`HoldsControlByte` has a small enough domain to test completely, so I put each of the 256 byte values between two letters. The values around the limits show what this catches: 0x1F gives true, 0x20 gives false, 0x7E gives false and 0x7F gives true. A value such as 0x81 must give false, and that is the one a comparison on signed `char` gets wrong, because it becomes negative and looks smaller than 0x20. An empty text, two GBK names and control bytes at the first and last positions complete the cases.

The full-disk replace uses the existing `FileSizeLimit`. `short.ini` holds "kept", which is 4 bytes, and the scope limits files to 5 bytes while the replacement text "more than five" has 14. The replace must return false, and reading the file after the scope must still give "kept". An implementation that wrote straight into the target would leave its first five bytes there instead, which none of the three refusals already in that test can reveal. For `DeleteTree`, I remove one of two files by its upper-case name and check that the other one is still there.

I considered extending the existing operation tests with more assertions instead of adding separate ones. That suits the replace and delete cases, which continue what their tests already do, but it does not suit path translation, where a failure should name the rule that broke. The new tests therefore stand beside related ones, and the existing checks keep their form. The change only affects the tests, so no caller of the file layer notices anything.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/sys/CFile.h"
@@ -20,6 +23,17 @@
 using hostfixture::Host;
 using hostfixture::ReadHost;
 using hostfixture::WriteHost;
+
+namespace {
+
+// Both paths lead to one file or folder on disk, however each is spelt;
+// false when either is missing.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+}  // namespace
 
 TEST(FileSystemTest, ReplaceFileContentsSwapsWholeFilesAndLeavesNoTemporary) {
     ASSERT_TRUE(plat::ReplaceFileContents("C:\\JolenStar\\a.ini", "first"));
@@ -147,6 +161,14 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(ReadHost("locked.ini"), "kept");
 
+    // A write cut short by a full disk never reaches the target.
+    WriteHost("short.ini", "kept");
+    {
+        const testsupport::FileSizeLimit full(5);
+        EXPECT_FALSE(plat::ReplaceFileContents("C:\\JolenStar\\short.ini", "more than five"));
+    }
+    EXPECT_EQ(ReadHost("short.ini"), "kept");
+
     std::filesystem::create_directories(Host("folder"));
     EXPECT_FALSE(plat::ReplaceFileContents("C:\\JolenStar\\folder", "x"));
     EXPECT_TRUE(std::filesystem::is_directory(Host("folder")));
@@ -196,6 +218,79 @@
     EXPECT_FALSE(plat::PathExists(wide));
 }
 
+// A name is taken in the case given when it is there, else in any case; a
+// name that is not there yet stays as it is spelt.
+TEST(FileSystemTest, HostPathPrefersTheExactCaseOfEachName) {
+    WriteHost("Data/First.dat", "1");
+    WriteHost("Both/Name.dat", "mixed");
+    WriteHost("Both/name.dat", "lower");
+    EXPECT_TRUE(SameFile(plat::HostPath("C:\\JolenStar\\Data\\First.dat"), Host("Data/First.dat")));
+    EXPECT_TRUE(SameFile(plat::HostPath("c:\\jolenstar\\DATA\\first.DAT"), Host("Data/First.dat")));
+    EXPECT_TRUE(SameFile(plat::HostPath("C:\\JolenStar\\data/FIRST.dat"), Host("Data/First.dat")));
+
+    EXPECT_TRUE(SameFile(plat::HostPath("C:\\JolenStar\\BOTH\\Name.dat"), Host("Both/Name.dat")));
+    EXPECT_TRUE(SameFile(plat::HostPath("C:\\JolenStar\\BOTH\\name.dat"), Host("Both/name.dat")));
+    EXPECT_EQ(plat::ReadFileContents("C:\\JolenStar\\Both\\Name.dat"), "mixed");
+    EXPECT_EQ(plat::ReadFileContents("C:\\JolenStar\\Both\\name.dat"), "lower");
+
+    const std::filesystem::path missing = plat::HostPath("C:\\JolenStar\\DATA\\new.dat");
+    EXPECT_TRUE(SameFile(missing.parent_path(), Host("Data")));
+    EXPECT_EQ(missing.filename().string(), "new.dat");
+}
+
+TEST(FileSystemTest, NamesAreGbkInTheProgramAndUtf8OnDisk) {
+    // "股" in UTF-8.
+    const std::string onDisk = "\xE8\x82\xA1.txt";
+    WriteHost(onDisk, "share");
+    EXPECT_TRUE(SameFile(plat::HostPath("C:\\JolenStar\\股.txt"), Host(onDisk)));
+    EXPECT_EQ(plat::ReadFileContents("C:\\JolenStar\\股.txt"), "share");
+    // "乗" is 0x81 0x5C in GBK: the path does not end a folder there.
+    ASSERT_TRUE(plat::ReplaceFileContents("C:\\JolenStar\\\x81\x5C.txt", "x"));
+    EXPECT_EQ(ReadHost("\xE4\xB9\x97.txt"), "x");
+}
+
+TEST(FileSystemTest, ProgramPathOfHostLeadsBackToTheFile) {
+    EXPECT_EQ(plat::ProgramPathOfHost("/usr/bin/x"), "Z:\\usr\\bin\\x");
+    EXPECT_EQ(plat::ProgramPathOfHost("/\xE8\x82\xA1/x"), "Z:\\股\\x");
+    WriteHost("Data/First.dat", "1");
+    const std::string programPath = plat::ProgramPathOfHost(std::filesystem::absolute(Host("Data/First.dat")));
+    EXPECT_TRUE(SameFile(plat::HostPath(programPath), Host("Data/First.dat"))) << programPath;
+    EXPECT_EQ(plat::ReadFileContents(programPath), "1") << programPath;
+}
+
+TEST(FileSystemTest, HostPathOrFailSetsTheErrorOfAPathThatNamesNothing) {
+    WriteHost("There.txt", "t");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_TRUE(plat::HostPathOrFail("D:\\elsewhere.ini").empty());
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(SameFile(plat::HostPathOrFail("C:\\JolenStar\\there.TXT"), Host("There.txt")));
+    // A file that is only missing still has a path.
+    EXPECT_EQ(plat::HostPathOrFail("C:\\JolenStar\\none.txt").filename().string(), "none.txt");
+}
+
+TEST(FileSystemTest, StatPathGivesTheStatusAndThePathLookedAt) {
+    WriteHost("Data/Plain.dat", "12345");
+    struct stat st {};
+    std::filesystem::path host;
+    for (const std::string path : {"C:\\JolenStar\\Data\\Plain.dat", "C:\\JolenStar\\DATA\\PLAIN.DAT"}) {
+        ASSERT_TRUE(plat::StatPath(path, st, host)) << path;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+        EXPECT_EQ(st.st_size, 5) << path;
+        EXPECT_TRUE(SameFile(host, Host("Data/Plain.dat"))) << path;
+    }
+    ASSERT_TRUE(plat::StatPath("C:\\JolenStar\\DATA", st, host));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+    for (const std::string path : {"C:\\JolenStar\\none.dat", "D:\\none.dat"}) {
+        errno = 0;
+        const bool found = plat::StatPath(path, st, host);
+        const int err = errno;
+        EXPECT_FALSE(found) << path;
+        EXPECT_NE(err, 0) << path;
+    }
+    EXPECT_TRUE(host.empty()) << "a path that names nothing";
+}
+
 TEST(FileSystemTest, ReadFileContentsOfMissingOrUnreadableFiles) {
     EXPECT_FALSE(plat::ReadFileContents("C:\\JolenStar\\none.txt"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -223,6 +318,13 @@
     EXPECT_TRUE(plat::DeleteTree("C:\\JolenStar\\A"));
     EXPECT_FALSE(std::filesystem::exists(Host("a")));
     EXPECT_TRUE(plat::DeleteTree("C:\\JolenStar\\A"));
+
+    // A single file goes alone.
+    WriteHost("one.txt", "1");
+    WriteHost("two.txt", "2");
+    EXPECT_TRUE(plat::DeleteTree("C:\\JolenStar\\ONE.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(Host("one.txt")));
+    EXPECT_EQ(ReadHost("two.txt"), "2");
 }
 
 // A kept folder deleted behind the program's back is made again by the
@@ -245,6 +347,22 @@
     EXPECT_FALSE(plat::ReplaceFileContents("C:\\JolenStar\\other\\a.ini", "a"));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(std::filesystem::exists(Host("other")));
+}
+
+TEST(FileSystemTest, SetExecutableLetsOwnerGroupAndOthersRunTheFile) {
+    using std::filesystem::perms;
+    WriteHost("Tool.bin", "run");
+    std::filesystem::permissions(Host("Tool.bin"), perms::owner_read | perms::owner_write);
+    EXPECT_FALSE(plat::IsExecutableFile("C:\\JolenStar\\Tool.bin"));
+
+    ASSERT_TRUE(plat::SetExecutable("C:\\JolenStar\\tool.BIN"));
+    EXPECT_TRUE(plat::IsExecutableFile("C:\\JolenStar\\Tool.bin"));
+    const perms everyone = perms::owner_exec | perms::group_exec | perms::others_exec;
+    EXPECT_TRUE((std::filesystem::status(Host("Tool.bin")).permissions() & everyone) == everyone);
+    EXPECT_EQ(ReadHost("Tool.bin"), "run");
+
+    EXPECT_FALSE(plat::SetExecutable("C:\\JolenStar\\none.bin"));
+    EXPECT_FALSE(plat::IsExecutableFile("C:\\JolenStar\\none.bin"));
 }
 
 TEST(FileSystemTest, CreationTimesAreKeptBesideTheFile) {
@@ -280,6 +398,21 @@
     EXPECT_EQ(ReadHost("batch.dat"), "second");
 }
 
+// Bytes from 0x80 up are parts of double-byte characters, not control
+// bytes, though they are negative as a signed char.
+TEST(FileSystemTest, HoldsControlByteTellsControlBytesFromTheOthers) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text = {'a', static_cast<char>(byte), 'z'};
+        const bool control = byte < 0x20 || byte == 0x7F;
+        EXPECT_EQ(plat::HoldsControlByte(text), control) << byte;
+    }
+    for (const std::string text : {"", "名字.txt", "\x81\x5C.txt"}) {
+        EXPECT_FALSE(plat::HoldsControlByte(text)) << testing::PrintToString(text);
+    }
+    EXPECT_TRUE(plat::HoldsControlByte("\nab"));
+    EXPECT_TRUE(plat::HoldsControlByte("ab\x7f"));
+}
+
 // A name from a file, a server or a packet becomes a path only when it
 // names one entry of its folder: what a hostile one hides behind a zero
 // byte, a control byte or a separator is refused.
